Text that is too wide for its place makes the printed report hard to read. A long centred footer runs off both sides of the page, other long text runs off the right edge, and a clipped file name is sliced through a letter with no sign that anything is missing. A label that passes its leader's column gets the line drawn back under it and the next tick box on top of it. Over-wide text should be narrowed moderately, then shortened with an ellipsis, and whatever follows should start after it. Text that already fits must look as it does today.

The canvas draws text at whatever width the font gives it. `drawText` passes the string straight to the painter and sets `penX_` to `x + textWidth(text)`, without comparing that position with the device width. If the string is longer than the space to the right of `x`, the rest lies outside the page. The comment in `setFont` already admits that the platform's default face may be wider than the one the columns are laid out for, so this can happen with ordinary captions as well as with long user text.

`centredText` has the same weakness on two sides. It starts at `leftPx + (rightPx - leftPx - textWidth(text)) / 2`, and that value goes negative once the text is wide enough. The footer is centred between 20 mm and a point 15 mm short of the device width, so take a page 2100 pixels wide at 10 pixels per millimetre: `leftPx` is 200 and `rightPx` is 1950. A footer of 2300 pixels starts at -75 and ends at 2225, so the reader loses both its beginning and its end.

`clippedText` does respect a limit, but it does so with a clip rectangle alone. The clip cuts through whichever glyph happens to stand at the limit, and nothing tells the reader that the string continues. The position afterwards is also wrong, because `x_` is taken from the full width. With `x_` at 600, a right limit of 195 mm (pixel 1950) and a text 1500 pixels wide, the last 150 pixels disappear and the current position becomes 2100, although the visible text stops at the limit.

`leaderTo` assumes that the last text ends before the column. If it does not, `drawLine` runs backwards from `penX_` to `toX` and underlines the tail of the label, and then `penX_` and `x_` jump back into the label. On the same page, a label that starts at 25 mm and is 700 pixels wide ends at 950, while a leader to 89 mm stops at 890. The report draws a tick box straight after such a leader, so the box would land on the label's last letters.

The first three cases need the same decision, so I put it into one local function, `fitText`, which takes the painter, the text and the room in device pixels. Text that fits comes back unchanged with a scale of 1. Text that is somewhat too wide is squeezed horizontally by exactly the factor it needs, but not below 0.8 of its natural width. Beyond that, the string is shortened with `elidedText` at its end and drawn at 0.8. I squeeze first because a slightly narrower caption still carries its whole content, whereas an ellipsis always loses some of it.

I considered `QFont::setStretch` for the squeezing and decided against it. One of the fallback families is already condensed, and a stretch request can be interpreted relative to the width the face declares, so asking for a condensed stretch there probably gains nothing. A smaller point size would work with any face, but it would make neighbouring words on one line differ in height. A horizontal scale on the painter behaves the same for every face, keeps height and baseline, and gives a width I can calculate instead of measuring again.

The drawing itself goes into `drawFitted`. At scale 1 it makes the same `drawText` call on the painter as now, with the same baseline, so text that fits takes no new path through the paint engine. Only squeezed text is drawn under a translated and scaled painter, between `save` and `restore`. It is still drawn as text, so a squeezed value in a PDF should remain searchable. A shortened string does lose its tail in the PDF too, which I accept because the ellipsis now shows that something is missing.

For the centred case I have to decide what the two positions mean. Treating them as hard limits looks natural, but it is risky. The title is measured with `textWidth` and converted through `millimetresX`, which truncates, so a range built from that number could be a few pixels tighter than the title itself. Squeezing a title for that reason would change a page that prints correctly today. I therefore let the positions define only the centre, and let the text extend evenly up to the nearer page edge.

That room is the smaller of `leftPx + rightPx` and `2 * pageRight - leftPx - rightPx`. For the footer these are 2150 and 2050, so the room is 2050. The 2300-pixel footer is squeezed by about 0.89 to a width of 2050, starts at 50 and ends at 2100, which is the page edge. A footer of 1600 pixels starts at 275, exactly where the present formula puts it.

For clipped text the room is the limit minus `x_`, which is 1350 in the earlier example. The 1500-pixel text is squeezed by 0.9, ends at 1950, and the current position is then 1950 as well. Squeezing can absorb up to 1687 natural pixels here, so a text of 2000 pixels is shortened to that width and drawn at 0.8. I keep the clip rectangle, because a glyph can have ink beyond its advance and nothing should pass the limit. If `x_` already lies beyond the limit, the room is negative and the text should shorten to nothing, which matches the empty clip of today.

In `leaderTo` I draw the line only while `penX_` is less than `toX`, and I move the pen to the column only in that case. Otherwise the pen stays at the end of the label and `x_` follows it. In the example the pen stays at 950 instead of going back to 890, so the tick box is placed after the label. The box is then slightly out of its column, but both the label and the box can be read, and that matters more on a report. A label that ends before the column still gets the same line and the same position as now.

One consequence for callers is that `textWidth` keeps returning the natural width, which can exceed the width drawn once a text has been squeezed. A caller that draws a frame from the measured width gets a frame that is too wide in that case, but such a frame would already reach past the page today. I leave the measurement alone, since it still answers the question its callers ask.

Tests should paint onto an image of known size and compare against widths measured with the same font, since the absolute numbers depend on the installed faces. They should pin down that fitting text gives identical pixels and positions, that an over-wide centred text leaves ink near both page edges but starts at or after 0, and that a clipped text has no ink past its limit. For the leader, a label past the column should gain no line beneath it, and the following box should start to the right of the label.

@@ -6,7 +6,50 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// The narrowest a text is drawn, as a part of its natural width; below it letters run together.
+constexpr double kNarrowestSqueeze = 0.8;
+
+// A text as it is drawn in a limited room: what is left of it and how far it is squeezed.
+struct FittedText {
+    QString text;
+    double squeeze;  // horizontal scale, 1 for the natural width
+    int width;       // device pixels, after squeezing
+};
+
+// `text` in the painter's font made to fit `room` device pixels: unchanged if it fits already,
+// else squeezed, and if that is not enough also shortened, with an ellipsis at its end.
+FittedText fitText(const QPainter& painter, const QString& text, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) return {text, 1.0, width};
+    const int widest = int(room / kNarrowestSqueeze);
+    if (width <= widest) return {text, double(room) / width, room};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, widest);
+    return {shortened, kNarrowestSqueeze, int(metrics.horizontalAdvance(shortened) * kNarrowestSqueeze)};
+}
+
+// The fitted text with its top-left corner at (x, y).
+void drawFitted(QPainter& painter, int x, int y, const FittedText& fit) {
+    // Drawn as text (not as a picture), so a PDF can be searched and its values copied.
+    const QPoint baseline(x, y + painter.fontMetrics().ascent());
+    if (fit.squeeze == 1.0) {
+        painter.drawText(baseline, fit.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fit.squeeze, 1.0);
+    painter.drawText(QPoint(0, 0), fit.text);
+    painter.restore();
+}
+
+}  // namespace
 
 QString withSingleAmpersands(QString text) {
     // Repeated, so "&&&&" ends as a single "&" like every other doubled run.
@@ -25,6 +68,7 @@
     QFont font = painter_.font();
     // The columns are laid out for a face of Arial's width: that face, one of the same
     // measures, or a condensed one, before the platform's default (which may be wider).
+    // Text that a wide face carries past the page edge is squeezed when it is drawn.
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setPointSize(points);
@@ -39,9 +83,9 @@
 int ReportCanvas::lineHeight() const { return painter_.fontMetrics().height(); }
 
 void ReportCanvas::drawText(int x, int y, const QString& text) {
-    // Drawn as text (not as a picture), so a PDF can be searched and its values copied.
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
-    penX_ = x + textWidth(text);
+    const FittedText fit = fitText(painter_, text, painter_.device()->width() - x);
+    drawFitted(painter_, x, y, fit);
+    penX_ = x + fit.width;
     penY_ = y;
 }
 
@@ -64,15 +108,28 @@
 void ReportCanvas::clippedText(const QString& text, int rightMm) {
     painter_.save();
     const int h = lineHeight();
-    painter_.setClipRect(QRect(QPoint(x_, y_ - h), QPoint(pixelsX(rightMm), y_ + 2 * h)));
-    drawText(x_, y_, text);
+    const int right = pixelsX(rightMm);
+    const FittedText fit = fitText(painter_, text, right - x_);
+    // The clip still cuts a glyph whose ink reaches beyond its advance.
+    painter_.setClipRect(QRect(QPoint(x_, y_ - h), QPoint(right, y_ + 2 * h)));
+    drawFitted(painter_, x_, y_, fit);
     painter_.restore();
+    penX_ = x_ + fit.width;
+    penY_ = y_;
     x_ = penX_;
 }
 
 void ReportCanvas::centredText(int leftPx, int rightPx, const QString& text, int yMm) {
     y_ = pixelsY(yMm);
-    drawText(leftPx + (rightPx - leftPx - textWidth(text)) / 2, y_, text);
+    // The two positions say where the centre is, not how much room there is: a text may reach
+    // beyond them evenly on both sides, up to the nearer edge of the page.
+    const int pageRight = painter_.device()->width();
+    const int room = std::min(leftPx + rightPx, 2 * pageRight - leftPx - rightPx);
+    const FittedText fit = fitText(painter_, text, room);
+    const int x = leftPx + (rightPx - leftPx - fit.width) / 2;
+    drawFitted(painter_, x, y_, fit);
+    penX_ = x + fit.width;
+    penY_ = y_;
     x_ = penX_;
 }
 
@@ -82,16 +139,19 @@
 }
 
 void ReportCanvas::leaderTo(int xMm) {
-    const int h = lineHeight();
-    const int lineY = y_ + int(0.9 * h);
     const int toX = pixelsX(xMm);
-    painter_.save();
-    painter_.setPen(QPen(Qt::black, h / 24));
-    painter_.drawLine(penX_, lineY, toX, lineY);
-    painter_.restore();
-    penX_ = toX;
+    // A text that has reached x needs no line; what follows is drawn after it, not over it.
+    if (penX_ < toX) {
+        const int h = lineHeight();
+        const int lineY = y_ + int(0.9 * h);
+        painter_.save();
+        painter_.setPen(QPen(Qt::black, h / 24));
+        painter_.drawLine(penX_, lineY, toX, lineY);
+        painter_.restore();
+        penX_ = toX;
+    }
     penY_ = y_;
-    x_ = toX;
+    x_ = penX_;
 }
 
 void ReportCanvas::checkBoxHere(bool ticked) {
